The knowledge of what each control request contains is spread over one long if/else chain in build_control_request. Checks on fixed-set values are mixed into some branches, so a new command that takes --cli goes unchecked unless its author remembers the call. The ids accepted by --cli are also spelled out a second time in the error message and can drift from the accepted list. Make each command's fields readable and extendable in one place, check --cli, --complexity and --tool wherever a command sends them, and state each accepted value once. Requests, key order and error texts must stay exactly the same.

build_control_request writes command and from, and then walks an if/else chain with one branch per command. Each branch is a short run of put_value, put_optional and put_list calls, sometimes in a for loop over keys, plus a few direct put_string_option calls. The chain contains almost no logic. It is data, namely which key comes from which option and by which rule, written as control flow.

That form has a concrete cost. The checks on fixed-set values sit inside the branches: spawn calls check_cli_id and tests the complexity inline, image calls check_tool_id, and models calls check_cli_id again. Nothing ties a check to the option it guards. If I add a command that sends cli and forget the call, the request goes out with whatever the user typed.

The second weakness is in the messages. kCliIds holds eight ids, and check_cli_id spells the same eight out in its format string. A comment above the array asks people to keep the two in step, which admits that nothing enforces it. The complexity branch does the same with alta, media and baixa. An id added to the array alone would be accepted but missing from the help that a user gets after a typo.

I want the request shapes to be a table with one row per field: command, key, how the value is put, and where it comes from. The existing helpers already share one signature, taking the request, the key, the options and the option name. A row can therefore hold a pointer to the helper itself. An enum of field kinds with a switch over it would also work, but it would only translate each name back into the call that the pointer already makes.

Two kinds of field do not go through a helper today. toMain is written from has_flag, and phase is written as the constant text plan for image and video. I give each a small helper with the shared signature, put_flag and put_fixed. For put_fixed the last column is the text itself and not an option name, so I call that column source and say so in the comment. That is slightly loose, but it avoids a special case in the loop.

I prefer a flat table to one nested by command. Nesting needs either a named array per command or fixed-size inner arrays with empty slots at the end. With flat rows the command name repeats, but each row reads on its own, and the loop simply skips rows of other commands. The table has 49 rows, so scanning all of it once per request costs nothing that matters. std::to_array deduces the length, so there is no row count to maintain.

The order of the rows matters. The JSON type keeps keys in insertion order, and the core expects the keys in a set order, so the rows must follow the order of the present calls exactly. For spawn that is task, skillIds, mcpIds, model, cli, effort, category and complexity. For merge it is featureName, versionBump and toMain. Several keys differ from their option, such as nextStep from next-step, reportId from report, content from instructions, and task from for in the skills command. These are the rows where a slip is easiest.

For the checks I look at the source option of each row. If the option was given, check_option_value picks the rule: cli and complexity go to a shared check_choice, tool goes to check_tool_id, and every other option accepts any text. A command that sends cli is then checked because it has the row. An absent option is still allowed, because the check runs only when options.get returns a value. The null-pointer case of check_cli_id therefore moves into the loop.

check_choice builds its list from the array it tests against, so the accepted values and the advertised ones cannot differ. The wording is the same for both options, "invalid --{} value \"{}\"; use one of: " followed by the ids joined with a comma and a space. The ids in kCliIds already stand in the order that the message uses, and the same holds for the complexities. I join them with a plain loop, because that needs no further formatting header.

One detail changes inside the function. Today the checks of spawn and image run before any of their own fields are written. With the table, a value is checked just before its own field is put, so earlier fields may already be in the local request when an error returns. That object is dropped with the error, and the caller receives only the message. A separate checking pass over the table would restore the old sequence, but it would gain nothing observable.

What can be observed is which error comes first when two values are wrong. Today spawn tests cli and then complexity. In the table the cli row precedes the complexity row, so the first error is the same. Because that now follows from row order, I note it above the table. The only other command with a fixed-set option besides cli is image, and it has just tool, so no other pair can compete.

Take spawn from agent-1 with task "fix", skills "a, b" and model "m1". The present branch gives {"command":"spawn","from":"agent-1","task":"fix","skillIds":["a","b"],"mcpIds":[],"model":"m1"}. Under the table, put_value writes task, put_list writes both arrays, the second one empty because mcps is absent, and put_optional writes model and skips the other four. The text is identical.

Now take spawn with cli "foo" and complexity "high". The present code returns the message that starts with invalid --cli value "foo" and lists the eight ids, and it never reaches complexity. The new loop stops at the cli row with the same text. With only complexity "high", both forms give: invalid --complexity value "high"; use one of: alta, media, baixa. A command without any row still yields just command and from, as a command without a branch does today.

Callers in control.cpp, image.cpp and video.cpp use only build_control_request, whose signature stays, so no other file has to follow. Tests should pin the compact JSON of every command, once with all options and once with only the required ones, because that catches a misplaced row or a wrong helper. They should also compare the full cli and complexity messages, including the case where both values are invalid. For merge, toMain should be checked as false without the flag and true with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON control request for a command from its parsed options, and checks the option
  * values that must come from a fixed set. Every request starts with command and from.
- * build_control_request then adds that command's fields through three helpers: put_value always
- * writes its key, with null when the option is absent; put_optional writes only when the option
- * was given; put_list writes an array split from a comma list. The checks run before the command's
- * fields are written and return an error instead of a request. The local image tool table also
+ * kRequestFields lists the fields that follow for each command, and each row names the helper that
+ * writes it: put_value always writes its key, with null when the option is absent; put_optional
+ * writes only when the option was given; put_list writes an array split from a comma list; put_flag
+ * writes a boolean; put_fixed writes a constant text. A given value is checked just before its field
+ * is written, and a bad one returns an error instead of a request. The local image tool table also
  * feeds the help text shown when --tool is invalid.
  */
 #include "travik/ctl/requests.h"
@@ -18,7 +19,7 @@
 namespace travik::ctl {
 namespace {
 
-// Must stay in step with the list spelled out in the check_cli_id error message.
+// check_choice lists these values in its error message, in the order they have here.
 constexpr std::array<std::string_view, 8> kCliIds = {"claude",   "codex",  "kimi",        "grok",
                                                      "opencode", "cursor", "antigravity", "qwen"};
 constexpr std::array<std::string_view, 3> kComplexities = {"alta", "media", "baixa"};
@@ -45,14 +46,28 @@
     return false;
 }
 
-// A null pointer means the option was not given, which is allowed.
-Result<void> check_cli_id(const std::string* cli) {
-    if (cli != nullptr && !one_of(kCliIds, *cli)) {
-        return make_error(
-            "invalid --cli value \"{}\"; use one of: claude, codex, kimi, grok, opencode, cursor, "
-            "antigravity, qwen",
-            *cli);
-    }
+template <std::size_t N>
+Result<void> check_choice(const std::array<std::string_view, N>& allowed, std::string_view option,
+                          std::string_view value) {
+    if (one_of(allowed, value))
+        return {};
+    std::string choices;
+    for (const auto a : allowed) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += a;
+    }
+    return make_error("invalid --{} value \"{}\"; use one of: {}", option, value, choices);
+}
+
+// Checks the value of an option that was given. Options without a fixed set accept any text.
+Result<void> check_option_value(std::string_view option, std::string_view value) {
+    if (option == "cli")
+        return check_choice(kCliIds, option, value);
+    if (option == "complexity")
+        return check_choice(kComplexities, option, value);
+    if (option == "tool")
+        return check_tool_id(value);
     return {};
 }
 
@@ -72,6 +87,77 @@
 void put_list(Json& request, std::string_view key, const ParsedOptions& options, std::string_view option) {
     put_string_option(request, key, split_id_list(options.get(option)));
 }
+
+// Always written as a boolean, false when the flag is absent.
+void put_flag(Json& request, std::string_view key, const ParsedOptions& options, std::string_view flag) {
+    put_string_option(request, key, options.has_flag(flag));
+}
+
+void put_fixed(Json& request, std::string_view key, const ParsedOptions& /*options*/, std::string_view text) {
+    put_string_option(request, key, std::string(text));
+}
+
+struct RequestField {
+    std::string_view command;
+    std::string_view key;
+    void (*put)(Json& request, std::string_view key, const ParsedOptions& options, std::string_view source);
+    // The name of the option or flag; for put_fixed, the text itself.
+    std::string_view source;
+};
+// The rows of a command stand in the order in which its keys are written. Values are checked in that
+// order too, so spawn reports an invalid --cli before an invalid --complexity.
+constexpr auto kRequestFields = std::to_array<RequestField>({
+    {"spawn", "task", put_value, "task"},
+    {"spawn", "skillIds", put_list, "skills"},
+    {"spawn", "mcpIds", put_list, "mcps"},
+    {"spawn", "model", put_optional, "model"},
+    {"spawn", "cli", put_optional, "cli"},
+    {"spawn", "effort", put_optional, "effort"},
+    {"spawn", "category", put_optional, "category"},
+    {"spawn", "complexity", put_optional, "complexity"},
+    {"send", "to", put_value, "to"},
+    {"send", "message", put_value, "message"},
+    {"standby", "terminal", put_value, "terminal"},
+    {"resume", "terminal", put_value, "terminal"},
+    {"close", "terminal", put_value, "terminal"},
+    {"merge", "featureName", put_optional, "feature"},
+    {"merge", "versionBump", put_optional, "bump"},
+    {"merge", "toMain", put_flag, "to-main"},
+    {"done", "report", put_value, "report"},
+    {"progress", "point", put_optional, "point"},
+    {"progress", "uncommitted", put_optional, "uncommitted"},
+    {"progress", "nextStep", put_optional, "next-step"},
+    {"progress", "discarded", put_optional, "discarded"},
+    // Both the image and video requests are sent in the plan phase.
+    {"image", "phase", put_fixed, "plan"},
+    {"image", "prompt", put_value, "prompt"},
+    {"image", "out", put_optional, "out"},
+    {"image", "tool", put_optional, "tool"},
+    {"image", "model", put_optional, "model"},
+    {"image", "api", put_optional, "api"},
+    {"video", "phase", put_fixed, "plan"},
+    {"video", "prompt", put_value, "prompt"},
+    {"video", "out", put_optional, "out"},
+    {"video", "api", put_optional, "api"},
+    {"artifact", "path", put_value, "path"},
+    {"artifact", "kind", put_optional, "kind"},
+    {"request", "summary", put_value, "summary"},
+    {"history", "project", put_optional, "project"},
+    {"history", "day", put_optional, "day"},
+    {"history", "task", put_optional, "task"},
+    {"history", "panel", put_optional, "panel"},
+    {"history", "commit", put_optional, "commit"},
+    {"ack", "reportId", put_optional, "report"},
+    {"note", "text", put_value, "text"},
+    {"note", "kind", put_optional, "kind"},
+    {"skills", "task", put_value, "for"},
+    {"models", "cli", put_optional, "cli"},
+    {"install-skill", "id", put_value, "id"},
+    {"install-skill", "name", put_value, "name"},
+    {"install-skill", "description", put_value, "description"},
+    {"install-skill", "tags", put_list, "tags"},
+    {"install-skill", "content", put_value, "instructions"},
+});
 
 }  // namespace
 
@@ -142,83 +228,19 @@
     return make_error("invalid --tool value \"{}\"\n\n{}", id, local_image_tools());
 }
 
-// A command with no branch below still gets a request holding only command and from.
+// A command with no row in kRequestFields still gets a request holding only command and from.
 Result<Json> build_control_request(std::string_view command, const ParsedOptions& options,
                                    std::string_view terminal_name) {
     Json request = Json::object();
     put_string_option(request, "command", std::string(command));
     put_string_option(request, "from", std::string(terminal_name));
 
-    if (command == "spawn") {
-        TRAVIK_TRY(check_cli_id(options.get("cli")));
-        // When --complexity is given, it must be one of the three values; it is checked before any
-        // field is written.
-        if (const std::string* complexity = options.get("complexity");
-            complexity && !one_of(kComplexities, *complexity)) {
-            return make_error("invalid --complexity value \"{}\"; use one of: alta, media, baixa",
-                              *complexity);
-        }
-        put_value(request, "task", options, "task");
-        put_list(request, "skillIds", options, "skills");
-        put_list(request, "mcpIds", options, "mcps");
-        for (const char* key : {"model", "cli", "effort", "category", "complexity"})
-            put_optional(request, key, options, key);
-    } else if (command == "send") {
-        put_value(request, "to", options, "to");
-        put_value(request, "message", options, "message");
-    } else if (command == "standby" || command == "resume" || command == "close") {
-        put_value(request, "terminal", options, "terminal");
-    } else if (command == "merge") {
-        put_optional(request, "featureName", options, "feature");
-        put_optional(request, "versionBump", options, "bump");
-        // toMain is always written as a boolean, false when the flag is absent.
-        put_string_option(request, "toMain", options.has_flag("to-main"));
-    } else if (command == "done") {
-        put_value(request, "report", options, "report");
-    } else if (command == "progress") {
-        put_optional(request, "point", options, "point");
-        put_optional(request, "uncommitted", options, "uncommitted");
-        put_optional(request, "nextStep", options, "next-step");
-        put_optional(request, "discarded", options, "discarded");
-    } else if (command == "image") {
-        if (const std::string* tool = options.get("tool"))
-            TRAVIK_TRY(check_tool_id(*tool));
-        // Both the image and video requests are sent in the plan phase.
-        put_string_option(request, "phase", "plan");
-        put_value(request, "prompt", options, "prompt");
-        for (const char* key : {"out", "tool", "model", "api"})
-            put_optional(request, key, options, key);
-    } else if (command == "video") {
-        put_string_option(request, "phase", "plan");
-        put_value(request, "prompt", options, "prompt");
-        put_optional(request, "out", options, "out");
-        put_optional(request, "api", options, "api");
-    } else if (command == "artifact") {
-        put_value(request, "path", options, "path");
-        put_optional(request, "kind", options, "kind");
-    } else if (command == "request") {
-        put_value(request, "summary", options, "summary");
-    } else if (command == "history") {
-        for (const char* key : {"project", "day", "task", "panel", "commit"})
-            put_optional(request, key, options, key);
-    } else if (command == "ack") {
-        put_optional(request, "reportId", options, "report");
-    } else if (command == "note") {
-        put_value(request, "text", options, "text");
-        put_optional(request, "kind", options, "kind");
-    } else if (command == "skills") {
-        // The --for option fills the task key, just as --instructions fills content for
-        // install-skill.
-        put_value(request, "task", options, "for");
-    } else if (command == "models") {
-        TRAVIK_TRY(check_cli_id(options.get("cli")));
-        put_optional(request, "cli", options, "cli");
-    } else if (command == "install-skill") {
-        put_value(request, "id", options, "id");
-        put_value(request, "name", options, "name");
-        put_value(request, "description", options, "description");
-        put_list(request, "tags", options, "tags");
-        put_value(request, "content", options, "instructions");
+    for (const auto& field : kRequestFields) {
+        if (field.command != command)
+            continue;
+        if (const std::string* value = options.get(field.source))
+            TRAVIK_TRY(check_option_value(field.source, *value));
+        field.put(request, field.key, options, field.source);
     }
     return request;
 }
